Some zip read failures reach callers in the wrong form, or not at all. `ReadEntry` reports an oversized entry without the `TooLarge` kind and lets a memory shortage escape as `std::bad_alloc`. `Locate` answers "absent" when the search itself failed, and `EntryInfo` gives an empty name when the name cannot be read. After a `TooLarge` fault, a further check can claim a CRC error. A failed `Open` relies on `errno` for the system's reason, and a deflate64 stream that fails during setup leaks its entry handle. Callers should get the true fault as an `EZipException` with the right kind, and message texts should stay as they are.

`EZipException` carries a text and a kind, and a caller that wants to treat an oversized entry differently from a damaged one has only the kind to go by. So I look for places where a failure loses its kind, turns into an ordinary answer, or leaves as another exception type. There are several, and they all concern how this wrapper passes on its own limit faults or what libzip or the allocator tells it.

The plainest case is `ReadEntry`. It compares the recorded size with `maxBytes` and throws "Entry too large" with no second argument, so the kind is the constructor's default, `Other`. `TEntryCheck::Took` throws the same text with `TooLarge`. Take an entry recorded as 5000 bytes and a limit of 1000: today the caller catches kind `Other`, although the same entry with an understated size would end in `TooLarge`. With the kind passed along, both routes agree and the text does not change.

`ReadEntry` also reserves `recorded` bytes in one go. The limit check precedes it, but a generous limit can still allow more than the machine has. The reservation, or a later `append`, can then throw `std::bad_alloc`, while the header promises `EZipException` when the entry cannot be read. A handler written for that promise misses the fault. I put the reading part inside a `try` and turn `std::bad_alloc` into an `EZipException`.

For the text I use "Memory allocation failure", because `books/ZipDirectory.cpp` already raises exactly that for its own shortage. The kind stays `Other`, since no enumerator fits and the header does not change here. I considered ignoring a failed reservation and letting `append` grow the array, which would help when the recorded size is a lie. But that hides a real shortage until later, and such an entry already fails today, so raising is the more honest choice. An `EZipException` from the stream is not a `std::bad_alloc` and passes through the handler untouched.

`Locate` treats any negative index as "no such entry". `zip_name_locate` returns -1 for an absent name, with the code `ZIP_ER_NOENT`, but also for other faults such as a failed allocation. In the second case the caller is told that the archive lacks the entry, which is an answer the search never produced. I keep `std::nullopt` for `ZIP_ER_NOENT` and call `raise` for the rest. Looking up a name that is not there therefore still gives `std::nullopt`.

The order matters there: the code is read from the archive's error state immediately after the lookup, and `raise` takes its text from the same state. Nothing in between makes another libzip call that could replace that error. Reading the code through `zip_get_error` and `zip_error_code_zip` does not alter it.

`EntryInfo` has the same habit on a smaller scale. When `zip_get_name` returns a null pointer, the name becomes an empty `QString` and the record looks valid. An entry that really has an empty name should come back as an empty string rather than a null pointer, so null means failure. Both `BookContents.cpp` and `BookUnpacker.cpp` work from this record, and a blank name is a poor basis for either. I raise instead, as the function already does when `zip_stat_index` fails.

`TEntryCheck::Took` has an ordering problem. It runs the CRC and size comparison first and looks at the limit afterwards. Suppose the limit is 100, the archive records 500 bytes, and `Took` receives 101 bytes. `FLeft` becomes -1 and it throws `TooLarge`, which is right. If `Took` is then called with `n` equal to 0, it compares the CRC of those 101 bytes with the CRC of all 500. They will almost certainly differ, and it throws "CRC error" with kind `Crc`.

That second verdict accuses data of damage when it was merely cut off at the limit. With the limit tested first, `FLeft` is still -1 on the second call, so `TooLarge` is raised again. For an entry that stays within its limit, `FLeft` never goes below zero and the comparisons run exactly as before. `books/ZipDirectory.cpp` uses the same class and gains the same behaviour. A separate "failed" flag would also work, but it would need a new member in the header, and `FLeft` already holds the fact.

The stream constructor leaks when the deflate64 decoder cannot be made. At that point `FFile` is open, and `std::make_unique` or the decoder's own buffers can throw. A constructor that throws gets no destructor call, so `zip_fclose` never runs. I name the source lambda, build the decoder in a `try`, and on any exception close `FFile` and rethrow.

Building the decoder before `zip_fopen_index` would avoid the `try`, but it would depend on the decoder not calling its source while being constructed, and I would rather not rest on that. I rethrow rather than convert, because cleaning up is the constructor's concern here. When the stream is made inside `ReadEntry`, the handler there turns the shortage into an `EZipException`.

`Open` is more delicate. `zip_open` hands back only libzip's code, and `zip_error_init_with_code` picks up the system's part from `errno`. Between the two calls the temporary string from `ToLibraryPath` is destroyed, and nothing guarantees that `errno` survives such work on every platform. If it changes, the message names the wrong reason. Opening through `zip_source_file_create` and `zip_open_from_source` keeps both codes in one `zip_error_t`, so there is no window for this.

Ownership needs care in that form. The archive takes over the source only when the open succeeds, so a failed `zip_open_from_source` must be followed by `zip_source_free`; `details` is separate from the source and still holds the error. A start and length of 0 mean the whole file. If the source cannot be made, `FArchive` stays null, because `Open` closes any earlier archive first, and the existing throw reports `details`.

A test should pin down that `ReadEntry` with a limit below the recorded size raises kind `TooLarge` with the text "Entry too large". It should check that `Took` raises `TooLarge` twice when called with 101 bytes and then 0 against a limit of 100 and an expected CRC. It should also confirm that `Locate` still returns `std::nullopt` for an absent name and that opening a plain text file still fails with "Not a zip archive". The memory faults are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,8 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <new>
+
 namespace {
 // The file type bits of a Unix mode, as zip archives made on Unix store it
 // in the high half of an entry's external attributes.
@@ -52,13 +54,21 @@
         throw EZipException(QStringLiteral("No such file"));
     if (!info.isFile())
         throw EZipException(QStringLiteral("Not a zip archive"));
-    int error = 0;
-    FArchive = zip_open(ToLibraryPath(fileName).c_str(), ZIP_RDONLY, &error);
+    // zip_open would return libzip's code alone and leave the system's in errno, where any later
+    // call may overwrite it. Opening through a source keeps both together in details.
+    zip_error_t details;
+    zip_error_init(&details);
+    // Start 0 and length 0 stand for the whole file.
+    zip_source_t *source = zip_source_file_create(ToLibraryPath(fileName).c_str(), 0, 0, &details);
+    if (source) {
+        FArchive = zip_open_from_source(source, ZIP_RDONLY, &details);
+        // The archive takes the source over only when it opens.
+        if (!FArchive)
+            zip_source_free(source);
+    }
     if (!FArchive) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        // There is no handle to ask after a failed zip_open, so the text is made from the error
-        // code. It belongs to details and must be copied before zip_error_fini frees it.
+        // There is no handle to ask after a failed open, so the text is made from details. It
+        // belongs to details and must be copied before zip_error_fini frees it.
         const QString message = QString::fromUtf8(zip_error_strerror(&details));
         zip_error_fini(&details);
         throw EZipException(message);
@@ -95,8 +105,13 @@
     if (!FArchive)
         raise(QStringLiteral("Archive not open"));
     const zip_int64_t index = zip_name_locate(FArchive, name, ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        // Only this code says that the name is absent. Any other one means that the search itself
+        // failed, which must not pass for an answer.
+        if (zip_error_code_zip(zip_get_error(FArchive)) == ZIP_ER_NOENT)
+            return std::nullopt;
+        raise(QStringLiteral("Cannot search archive"));
+    }
     return index;
 }
 
@@ -119,7 +134,10 @@
         raise(QStringLiteral("Cannot read entry"));
     TZipEntryInfo info;
     const char *name = zip_get_name(FArchive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-    info.name = name ? QString::fromUtf8(name) : QString();
+    // An entry without a name gives an empty string; a null pointer is a failure.
+    if (!name)
+        raise(QStringLiteral("Cannot read entry name"));
+    info.name = QString::fromUtf8(name);
     info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? std::uint16_t(st.comp_method) : 0;
     info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -140,16 +158,22 @@
     // it merely sizes the first reservation; the stream decides where the data ends.
     const std::uint64_t recorded = RecordedSize(index);
     if (recorded > std::uint64_t(maxBytes))
-        throw EZipException(QStringLiteral("Entry too large"));
-    TEntryStream stream(*this, index, maxBytes);
-    QByteArray data;
-    data.reserve(qsizetype(recorded));
-    char buffer[16 * 1024];
-    // The loop must run until Read returns 0 even when the recorded size is reached, since that
-    // last call compares the CRC.
-    while (const std::int64_t n = stream.Read(buffer, sizeof buffer))
-        data.append(buffer, qsizetype(n));
-    return data;
+        throw EZipException(QStringLiteral("Entry too large"), EZipException::TKind::TooLarge);
+    try {
+        TEntryStream stream(*this, index, maxBytes);
+        QByteArray data;
+        data.reserve(qsizetype(recorded));
+        char buffer[16 * 1024];
+        // The loop must run until Read returns 0 even when the recorded size is reached, since
+        // that last call compares the CRC.
+        while (const std::int64_t n = stream.Read(buffer, sizeof buffer))
+            data.append(buffer, qsizetype(n));
+        return data;
+    } catch (const std::bad_alloc &) {
+        // The limit may allow more than the memory there is. That too is an entry that cannot be
+        // read, so it is raised as one.
+        throw EZipException(QStringLiteral("Memory allocation failure"));
+    }
 }
 
 TZipArchive::TEntryStream::TEntryStream(const TZipArchive &archive, std::int64_t index, std::int64_t maxBytes)
@@ -176,12 +200,20 @@
     if (checkHere)
         FCheck.Expect(info.crc, info.size);
     if (deflate64) {
-        FDeflate64 = std::make_unique<TDeflate64Decoder>([this](char *raw, std::int64_t size) {
+        const auto source = [this](char *raw, std::int64_t size) {
             const zip_int64_t n = zip_fread(FFile, raw, zip_uint64_t(size));
             if (n < 0)
                 throw EZipException(QString::fromUtf8(zip_file_strerror(FFile)));
             return std::int64_t(n);
-        });
+        };
+        try {
+            FDeflate64 = std::make_unique<TDeflate64Decoder>(source);
+        } catch (...) {
+            // The decoder allocates its buffers, which can fail. The destructor does not run for
+            // a stream that was never finished, so FFile is closed here.
+            zip_fclose(FFile);
+            throw;
+        }
     }
 }
 
@@ -246,6 +278,11 @@
 // empty entry recorded with CRC 0 and size 0 passes.
 void TEntryCheck::Took(const char *buffer, std::int64_t n)
 {
+    // The limit comes before the comparison at the end. Once passed it stays passed, so a call
+    // after the fault raises TooLarge again and does not judge the CRC of data that was cut off.
+    FLeft -= n;
+    if (FLeft < 0)
+        throw EZipException(QStringLiteral("Entry too large"), EZipException::TKind::TooLarge);
     if (FCheckData) {
         if (n > 0) {
             FCrc = std::uint32_t(libdeflate_crc32(FCrc, buffer, size_t(n)));
@@ -257,7 +294,4 @@
             throw EZipException(QStringLiteral("Zip archive inconsistent"));
         }
     }
-    FLeft -= n;
-    if (FLeft < 0)
-        throw EZipException(QStringLiteral("Entry too large"), EZipException::TKind::TooLarge);
-}
+}
